Growing a forest needs more memory than its trees use. Before the first tree starts, grow_forest copies the whole training set, in every channel, into each view that some tree reads, and it keeps all those copies until the last tree is done. Series that no tree of a view samples are copied too. A view should hold just the series its trees sample, and only from the first of those trees to the last. The records must stay the same. A cancelled run or a failed tree should also interrupt the preparation of a view, whose time may count in the progress shown.

At present grow_forest starts with a loop over the plans that collects the distinct pairs of view and dilation. For each new pair it calls series_in_view on all of values, and then again on every channel in other_channels. The results go into view_series and view_channels, two local vectors of the function, and each tree finds its own through view_of_plan.

This has two separate costs. The first is lifetime: nothing ever shrinks those vectors, so the copies made for a group of trees that finished long ago sit beside the copies that the growing trees read. The second is content: the loop never looks at plan.sample, so a series that no tree draws is transformed and stored like any other.

Both costs matter with the settings the program uses by default. Those have the trees read every value and every 2nd, 4th, 8th and 16th, as values or as first differences, with a phase of their own for the thinned views, so one forest has many distinct views. They also cap a tree at 100 series. A Series carries its values and two arrays of running sums, so each stored value costs three doubles, in every channel.

A small example shows the difference. Take one channel of six series with 100 values each, and three plans without dilation: plan 0 reads values of series 0 and 2, plan 1 reads differences of series 1 and 2, and plan 2 reads values of series 2 and 5. The present code makes two views of six series each, 600 values and 594 differences, and holds all 1194 until the function returns.

With ForestViews, the values view holds series 0, 2 and 5, which is 300 values, and the differences view holds series 1 and 2, which is 198. The first is freed when plans 0 and 2 have both closed it, and the second when plan 1 has. With a second channel of the same shape, every one of these figures doubles, before and after.

The plans are all known before any tree starts, so the lifetime of a view can be settled by counting. The constructor of ForestViews walks the plans once, marks the sampled series of each view and counts its trees in trees_left. The first tree to call open makes the view, and the close that brings the count to zero frees it. Since each tree closes its view only after grow_tree has returned, no tree of the view can still be reading it then.

The simplest alternative is to let each tree transform its own sample and drop it at the end. I decide against it because trees of one view often overlap in their samples, and with many workers the same series would be held once per growing tree. For a forest whose trees each sample most of the training set, that could need more memory than today. Sharing one copy per view keeps the present advantage and still bounds its life.

The vectors keep the length of the training set, and a series that no tree draws is a default Series in its place. That is necessary because plan.sample holds training-set indices, and a node finds the other channels of a series through its Series::index. Packing the sampled series together would save little more and would break that lookup. An empty Series costs only the object itself, which is small against its arrays.

Several trees of one view can start at the same moment. Each view therefore has its own mutex, and open makes the view while holding it, so the other trees of that view wait and then find made set. Trees of different views do not block each other. After open returns, the series are only read, and the release happens under the same mutex. A scheme in which the waiting threads share out the series would need its own failure handling, and the transformation is linear in the length of the series, so I keep the plain lock.

Making a view now happens inside a tree, so it has to obey the rule that a failed forest stops every tree at its next check. The silent line is therefore created before the view is opened, and check_cancelled is called before each sampled series is transformed. If the run is cancelled while a view of 1000 sampled series is in preparation, the present loop completes that view and all the others first, whereas the new code throws Cancelled before the next series.

An exception in the middle of this work must not leave a half-filled view that looks complete. The series and channels are built in local variables, moved into the view, and only then is made set. A waiting tree that gets the lock after such a failure finds made still false and tries again; if the stop flag is set by then, its first check ends it. The exception reaches the existing catch block, so idle.fail keeps the first failure as it does for a failure in a search.

A tree that fails never calls close, and its view may stay allocated until the forest gives up. That is acceptable, because the failure stops the whole forest and the ForestViews object is a local of grow_forest that is destroyed as the error leaves the function. It is also the safe choice, since no thread can lose series that it still reads while the others are stopping. I state this in the comment in the catch block.

The order of the trees needs no change. They start with the costliest, and the estimated cost probably separates the dilations well, so the views with the most values tend to be given up before most of the thinned ones are made. I mention this in the comment above the order, with "mostly", because the order follows the cost and not the view. One visible effect remains: start is now taken before any view is made, so the seconds passed to show_trees include that work.

The tests should pin down that the records do not change. A forest with several dilations, both kinds of view and samples that leave some series out should give equal records with one worker, with several, and with more workers than trees. The same comparison is worth making with two channels, because an empty series in the wrong place would show up there first. A run whose cancel flag is already set should throw Cancelled, and a failing search should still surface its own error when other trees are opening views.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -41,6 +42,89 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
   return order;
 }
+
+// One view of the training set that some of the forest's trees read: its series as the view
+// shows them, in every channel, held from the first of those trees to start until the last
+// is done.
+struct HeldView {
+  SeriesView view = SeriesView::values;
+  Dilation dilation;
+  std::vector<bool> sampled;  // per training series, whether one of the view's trees draws it
+  std::mutex changing;        // held to make the view, to count its trees and to free it
+  bool made = false;
+  int64_t trees_left = 0;      // trees that have not closed the view yet
+  std::vector<Series> series;  // by training-set index; a series no tree draws stays empty
+  OtherChannels channels;      // the channels after the first, likewise
+};
+
+// The views of a forest's trees. Each is made by the first tree that opens it, from the series
+// its trees draw alone, and freed by the last tree that closes it, so that the forest never
+// holds the views of trees that are all done or all still to start.
+class ForestViews {
+ public:
+  ForestViews(const std::vector<Series>& values, const OtherChannels& other_channels,
+              const std::vector<TreePlan>& plans)
+      : values_(values), other_channels_(other_channels) {
+    for (const TreePlan& plan : plans) {
+      auto at = std::find_if(views_.begin(), views_.end(), [&](const HeldView& held) {
+        return held.view == plan.view && held.dilation == plan.dilation;
+      });
+      if (at == views_.end()) {
+        at = views_.emplace(views_.end());
+        at->view = plan.view;
+        at->dilation = plan.dilation;
+        at->sampled.assign(values.size(), false);
+      }
+      for (const int32_t j : plan.sample) at->sampled[static_cast<size_t>(j)] = true;
+      ++at->trees_left;
+      view_of_plan_.push_back(&*at);
+    }
+  }
+
+  // The view of tree k, to be read until the tree closes it. Other trees of the view wait while
+  // it is made; `line` ends the making when the run or the forest stops.
+  const HeldView& open(size_t k, const ProgressLine& line) {
+    HeldView& held = *view_of_plan_[k];
+    const std::lock_guard<std::mutex> lock(held.changing);
+    if (held.made) return held;
+    // Complete before the view takes them: a failure here leaves the view not made.
+    std::vector<Series> series = sampled_in_view(values_, held, line);
+    OtherChannels channels;
+    for (const std::vector<Series>& channel : other_channels_)
+      channels.push_back(sampled_in_view(channel, held, line));
+    held.series = std::move(series);
+    held.channels = std::move(channels);
+    held.made = true;
+    return held;
+  }
+
+  // Tree k is done with its view; the last tree of the view frees its series.
+  void close(size_t k) {
+    HeldView& held = *view_of_plan_[k];
+    const std::lock_guard<std::mutex> lock(held.changing);
+    if (--held.trees_left > 0) return;
+    held.series = std::vector<Series>();
+    held.channels = OtherChannels();
+  }
+
+ private:
+  // One channel's series in the view, each at its training-set index, those not drawn empty.
+  static std::vector<Series> sampled_in_view(const std::vector<Series>& channel, const HeldView& held,
+                                             const ProgressLine& line) {
+    std::vector<Series> viewed(channel.size());
+    for (size_t j = 0; j < channel.size(); ++j) {
+      if (!held.sampled[j]) continue;
+      line.check_cancelled();
+      viewed[j] = series_in_view(channel[j], held.view, held.dilation);
+    }
+    return viewed;
+  }
+
+  const std::vector<Series>& values_;
+  const OtherChannels& other_channels_;
+  std::list<HeldView> views_;  // a list, so that a view stays where its trees point
+  std::vector<HeldView*> view_of_plan_;
+};
 
 // A thinned series shorter than this holds too few windows to tell classes apart.
 constexpr int32_t kLeastThinned = 8;
@@ -118,31 +202,16 @@
                                    const std::vector<TreePlan>& plans, SearchStep search_step, WorkerPool& workers,
                                    ProgressLine& progress) {
   std::vector<GrownTree> trees(plans.size());
-  // Every view some tree reads, made once before the trees start.
-  std::vector<std::pair<SeriesView, Dilation>> views;
-  std::vector<std::vector<Series>> view_series;
-  std::vector<OtherChannels> view_channels;  // each view's other channels, in the same view
-  std::vector<size_t> view_of_plan;
-  for (const TreePlan& plan : plans) {
-    const std::pair key{plan.view, plan.dilation};
-    const auto at = std::find(views.begin(), views.end(), key);
-    view_of_plan.push_back(static_cast<size_t>(at - views.begin()));
-    if (at != views.end()) continue;
-    views.push_back(key);
-    view_series.push_back(series_in_view(values, plan.view, plan.dilation));
-    OtherChannels& channels = view_channels.emplace_back();
-    for (const std::vector<Series>& channel : other_channels)
-      channels.push_back(series_in_view(channel, plan.view, plan.dilation));
-  }
+  ForestViews views(values, other_channels, plans);
   const double start = elapsed_milliseconds();
   std::mutex reporting;
   int32_t grown = 0;
   const auto grow = [&](size_t k, WorkerPool& search_threads, IdleThreads& helpers) {
     const TreePlan& plan = plans[k];
-    const std::vector<Series>& view = view_series[view_of_plan[k]];
+    ProgressLine silent = progress.silent_until(helpers.stop_flag());
+    const HeldView& view = views.open(k, silent);
     std::vector<const Series*> sample;
-    for (const int32_t j : plan.sample) sample.push_back(&view[static_cast<size_t>(j)]);
-    ProgressLine silent = progress.silent_until(helpers.stop_flag());
+    for (const int32_t j : plan.sample) sample.push_back(&view.series[static_cast<size_t>(j)]);
     std::ostringstream records;
     // The records are the tree's tree file, which names its channels first.
     if (!other_channels.empty()) append_channels_line(records, static_cast<int32_t>(other_channels.size()) + 1);
@@ -153,14 +222,16 @@
     build.subtree_helpers = &helpers;
     build.candidate_fraction = plan.candidate_fraction;
     build.candidate_seed = plan.candidate_seed;
-    build.other_channels = &view_channels[view_of_plan[k]];
+    build.other_channels = &view.channels;
     grow_tree(build, std::move(sample));
+    views.close(k);  // no thread reads the tree's series any more
     trees[k] = GrownTree{plan, records.str()};
     const std::lock_guard<std::mutex> lock(reporting);
     progress.show_trees(++grown, static_cast<int32_t>(plans.size()), (elapsed_milliseconds() - start) / 1000.0);
   };
   // Each tree on a thread of its own (its searches in a pool of one worker, which runs in this
-  // thread), the costliest first, so that the last to finish are short ones; a thread with no
+  // thread), the costliest first, so that the last to finish are short ones and the larger
+  // views are mostly given up before the smaller ones are made; a thread with no
   // tree left to start joins the searches of those still growing. With fewer trees than
   // threads, every tree's nodes are searched by several threads from the start.
   const std::vector<size_t> order = by_cost(values, plans);
@@ -176,7 +247,8 @@
       }
     } catch (...) {
       // Every other tree stops at its next check; the forest's error is the first failure,
-      // not the stops that follow it.
+      // not the stops that follow it. A tree that failed leaves its view open: the views
+      // still held go when the forest's error leaves this function.
       idle.fail(std::current_exception());
     }
     idle.help_until_done();
